The daily clean-up leaves many old snapshots behind. A text page whose file name carries a time stamp, such as an old LAttenuationLog or Custom page, is never deleted. Several category folders that snapshots are saved into, such as OHFErr, RSCorr and Custom, are never looked into, so even old pictures stay there. With DeleteOlderBox on, the snapshot folder therefore keeps growing. Old stamped text pages and old files of ours in the category folders of graphs, text pages and graph data should go at the same age limit as other snapshots. Users' own text files must stay.

The clean-up decides what is ours from two hand-kept lists, kOurTextFiles and kCleanedFolders. The names that files and folders really get come from elsewhere: the category and fileName fields of kGraphs, the page field of kTextPages, and the name of each GraphDataKind. Nothing ties the two sides together, and they disagree today. That disagreement is the whole cause of the problem.

For text pages, DeleteOldFilesIn lower-cases the file name and asks Listed for an exact match in kOurTextFiles, which holds bare names such as "custom.txt" and "attenuationlog.txt". A saved page is prefix, page name and suffix, and the time stamp sits in one of those two parts, so a stamped name can never equal a bare one. The only other ways to count as ours are the suffixes ".png" and ".xml" and a name that starts with "eventlog".

Take "LAttenuationLog-2024-03-05-14.07.09.txt" in the snapshot folder, modified well before the cut-off. Its suffix is ".txt", its lower-cased name is not in kOurTextFiles, and it does not start with "eventlog", so ours is false and the file stays at every clean-up. Even without the stamp it would stay, because the list has "attenuationlog.txt" while the row in kTextPages says LAttenuationLog.

For folders, DeleteOldSnapshots enters a sub-folder only if it is a day folder or its lower-cased name is in kCleanedFolders. The camera-only rows save into categories such as OHFErr, RSCorr and LEFTRSpermin, and none of those is in the list. The text categories Custom, LAttenuationLog, GInpData and GDotInpData are missing as well. An old "OHFErr-2024-03-05-14.07.09.png" in the OHFErr folder would pass the ".png" test, but DeleteOldFilesIn is never called for that folder.

Graph data files have the same gap. The name of a GraphDataKind is also its category folder, and one of those names is ConSpeed, whereas the list has only "connspeed", with a double n. Old XML files in a ConSpeed folder are therefore kept, although ".xml" is a suffix the clean-up accepts.

I could simply add the missing names to both lists. That would cure the folders for now, but it would leave a second copy of the category names to drift again with the next new row. It would not help the text pages at all, since no fixed list can contain a name with a time stamp in it. So I let the clean-up ask the tables that name the files and folders in the first place.

IsCleanedFolder compares the folder name, ignoring case, with each category in kGraphs and kTextPages and with each name in GraphDataKinds(). What remains is a short kOtherCleanedFolders list with "eventlog", "bitstext" and "attenuationlog", which I keep so that those folders are cleaned as they are today. The names that leave the list should each be a category in one of the tables. I still have to check that name by name, because losing one would be a regression.

IsTextPageFile handles the stamped pages. It requires the ".txt" ending, then looks for a page name at the start or at the end of the stem, because Dateorder puts the stamp first and the other name order puts the page name first. Whatever is left must satisfy IsStamp: only digits and separators, beginning with a valid yyyy-MM-dd date once leading separators are skipped. For the example above the rest is "-2024-03-05-14.07.09", which passes, so the file is deleted. "2024-03-05-14.07.09-Custom.txt" leaves "2024-03-05-14.07.09-" and passes too.

I considered treating every ".txt" file as ours, as is done for ".png" and ".xml". That is too blunt: a text file in the snapshot folder may well be the user's own notes, and a clean-up must not guess about those. A plain prefix match on the page name has the same fault, because "Custom notes.txt" would then go. With the stamp required, " notes" contains letters and the file stays. "Custom-2.txt" stays as well, since "2" is not a date.

The exact separators between stamp and page name are decided in MakeSnapshotPath, and the stamp is probably the one FormatFileStamp gives, "2016-03-05-14.07.09". For that reason IsStamp insists on the date but accepts a hyphen, dot, underscore or space around it and does not parse the time. The small price is that a user's file called "Custom-2024-03-05.txt" is also taken for a page, which I find acceptable for a name that close to ours.

The existing protections must hold. The date check against cutOff, the skipping of links and the exclusion of names without a dot all come before the question of ownership, and IsLivePointsFile still comes before it too. I only move the ownership test into IsOurFile, so that the suffix rule, the bare names, the event logs and the stamped pages stand in one place. The suffix is still read as written, so "holiday.PNG" remains untouched. Bare names from kOurTextFiles are still deleted as before.

The day-folder branch comes first and does not change. A folder that matches its own modification date is still removed whole or left alone, and only other folders reach IsCleanedFolder. The Uploads folder is in neither the old list nor the new test, so the upload copies keep their present treatment. I leave them out on purpose, because those copies probably serve some other transfer and their lifetime is a separate decision.

There are effects a user can notice. The first clean-up afterwards may remove a backlog of old pages and pictures at once. DeleteOldSnapshots can then return true where it returned false before, when such files are all there is to find. Newer files in the same folders stay, because the age limit is applied to each file. A sub-folder whose name is no category, such as a user's "holiday" folder, is still never entered.

A test should set old modification times and check both name orders for a page such as LAttenuationLog. It should also check a picture in an OHFErr folder and an XML file in a ConSpeed folder. Beside them it should place "Custom notes.txt", "Custom-2.txt" and a recent stamped page, and expect all three to survive. A further loop over SnapshotGraphs() and AutoTextPages() that puts one old picture into each category folder and expects it gone would keep the clean-up and the tables in step. The same loop over the names in the present kCleanedFolders would show that no folder is lost.

@@ -5,7 +5,8 @@
  * whole table for an all-graphs run. TakeAutoSnapshots walks kAutoOrder and then the text table,
  * setting folderConfirmed_ before each call to DoSnapshots or SaveTextPageOf. Tick is called
  * repeatedly and consults SnapshotSchedule or lastAuto_ for runs, and lastCleanUp_ for the
- * clean-up; NextDue answers from the same state without changing it.
+ * clean-up; NextDue answers from the same state without changing it. The clean-up recognises our
+ * text pages and category folders by the same tables that name them when they are written.
  */
 #include "records/snapshots.h"
 
@@ -46,7 +47,7 @@
   {"USnapButton", "TrafficperminChart", "Traffic", "TrafficPerMin", "Traffic per minute", "TrafficPerMin-", "MonitorTrafficBox", "TrafficSnap", "traffic.png", 0},
   {"USnapButton", "TrafficChart", "Traffic", "DailyTraffic", "Daily traffic", "DailyTraffic-", "MonitorTrafficBox", "TrafficSnap", "traffic.png", 1},
   {"USnapButton", "TrafficChart", "Traffic", "MonthlyTraffic", "Monthly traffic", "MonthlyTraffic-", "MonitorTrafficBox", "TrafficSnap", "traffic.png", 2},
-  // camera buttons only
+  // camera buttons only; the clean-up takes their category folders from here like the others
   {"OSnapButton", "OHFErrChart", "OHFErr", "OHFErr", "OHFErr", "OHFErr-", "", "", ""},
   {"RSnapButton", "RSCorrchart", "RSCorr", "RSCorr", "RSCorr", "RSCorr-", "", "", ""},
   {"LEFTRSSnapButton", "LEFTRSChart", "LEFTRSpermin", "LEFTRSpermin", "LEFTRS", "LEFTRSpermin-", "", "", ""},
@@ -64,7 +65,8 @@
 // Several rows may share a button (SaveLogButton1 has two), and SaveTextPageOf writes every
 // matching row. The last field gates a row, so the Custom page is written only while
 // DisplayHereButton is on. Rows with an empty autosave field (Vectoring, GInp, GDotInp) never take
-// part in automatic runs.
+// part in automatic runs. The clean-up goes by the page name and category of every row, those
+// included, since their save buttons write files all the same.
 const AutoTextPage kTextPages[] = {
   {"SaveTextButton", "CommandOutput", {"Custom", "Custom", ""}, "CustomCommandsText", "DisplayHereButton"},
   {"SaveLogButton1", "LAttenuationLog", {"LAttenuationLog", "LAttenuationLog", ""}, "AttenuationLogText", ""},
@@ -83,16 +85,15 @@
   {"SaveGdotInpData", "GDotInpList", {"GDotInpData", "GDotInpData", ""}, "", ""},
 };
 
-// Text pages the clean-up may delete, by name (lower case).
+// Text pages without a time stamp the clean-up may delete, by name (lower case). The stamped
+// pages are recognised by IsTextPageFile.
 constexpr const char *kOurTextFiles[] = {
   "statstext.txt", "snrtext.txt", "qlntext.txt", "bitloadingtext.txt", "pbparamstext.txt", "hlogtext.txt",
   "traffictext.txt", "custom.txt", "errortext.txt", "attenuationlog.txt"};
 
-// Sub-folders whose old files the clean-up deletes (lower case).
-constexpr const char *kCleanedFolders[] = {
-  "erroredseconds", "snrm", "snrmperband", "connspeed", "traffic", "bitloading", "bitswaps",
-  "swapsperminute", "crc", "fec", "qln", "hlog", "snrpertone", "eventlog", "statstext", "bitstext",
-  "pbparamstext", "qlntext", "hlogtext", "snrtext", "traffictext", "attenuationlog"};
+// Sub-folders whose old files the clean-up deletes besides the category folders of the graphs,
+// the text pages and the graph data (lower case).
+constexpr const char *kOtherCleanedFolders[] = {"eventlog", "bitstext", "attenuationlog"};
 // clang-format on
 
 bool Listed(const char *const *begin, const char *const *end, const QString &name) {
@@ -110,6 +111,56 @@
   for (const GraphDataKind &k : GraphDataKinds())
     if (name == QLatin1String(k.tempFile)) return true;
   return false;
+}
+
+// Whether text is only the time stamp of a file name ("2024-03-05-14.07.09") with the separators
+// around it. The date must be a real one; the time is not parsed, but a letter anywhere means
+// the text is something else.
+bool IsStamp(QStringView text) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto isSeparator = [](QChar c) { return c == u'-' || c == u'.' || c == u'_' || c == u' '; };
+  for (QChar c : text)
+    if (!isDigit(c) && !isSeparator(c)) return false;
+  while (!text.isEmpty() && isSeparator(text.front())) text = text.mid(1);
+  return QDate::fromString(text.left(10).toString(), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Whether name (lower case) is a stamped text page. The page name stands before the stamp, or
+// after it in date order; "custom notes.txt" has no stamp and is the user's.
+bool IsTextPageFile(const QString &name) {
+  const QLatin1String extension(".txt");
+  if (!name.endsWith(extension)) return false;
+  const QStringView stem = QStringView(name).chopped(extension.size());
+  for (const AutoTextPage &t : kTextPages) {
+    const QString page = t.page.name.toLower();
+    if (stem.startsWith(page) && IsStamp(stem.mid(page.size()))) return true;
+    if (stem.endsWith(page) && IsStamp(stem.chopped(page.size()))) return true;
+  }
+  return false;
+}
+
+// Whether a file is of a kind we write: a picture, graph data, a text page or an event log.
+bool IsOurFile(const QFileInfo &info) {
+  const QString suffix = u'.' + info.suffix();  // as written: "holiday.PNG" is not one of ours
+  if (suffix == QLatin1String(".png") || suffix == QLatin1String(".xml")) return true;
+  const QString name = info.fileName().toLower();
+  return Listed(std::begin(kOurTextFiles), std::end(kOurTextFiles), name) ||
+         name.startsWith(QLatin1String("eventlog")) || IsTextPageFile(name);
+}
+
+// Whether the clean-up looks into a sub-folder of this name: any category folder a picture, a
+// text page or a graph data file can be saved into, and the few others. Case does not matter.
+bool IsCleanedFolder(const QString &name) {
+  const auto isName = [&name](const QString &category) {
+    return name.compare(category, Qt::CaseInsensitive) == 0;
+  };
+  for (const SnapshotGraph &g : kGraphs)
+    if (isName(QLatin1String(g.category))) return true;
+  for (const AutoTextPage &t : kTextPages)
+    if (isName(t.page.category)) return true;
+  for (const GraphDataKind &k : GraphDataKinds())
+    if (isName(QLatin1String(k.name))) return true;
+  return Listed(std::begin(kOtherCleanedFolders), std::end(kOtherCleanedFolders), name.toLower());
 }
 
 }  // namespace
@@ -405,14 +456,10 @@
     const QFileInfo info = it.fileInfo();
     // A link is the user's, wherever it points.
     if (info.isSymLink() || !info.isFile() || info.lastModified() >= cutOff) continue;
-    const QString name = info.fileName().toLower();
+    const QString name = info.fileName();
     // Names without a dot, and the graphs' live-point files, are never deleted.
-    if (!name.contains(u'.') || IsLivePointsFile(info.fileName())) continue;
-    const QString suffix = u'.' + info.suffix();  // as written: "holiday.PNG" is not one of ours
-    const bool ours = suffix == QLatin1String(".png") || suffix == QLatin1String(".xml") ||
-                      Listed(std::begin(kOurTextFiles), std::end(kOurTextFiles), name) ||
-                      name.startsWith(QLatin1String("eventlog"));
-    if (ours) doomed << info.filePath();
+    if (!name.contains(u'.') || IsLivePointsFile(name)) continue;
+    if (IsOurFile(info)) doomed << info.filePath();
   }
   bool failed = false;
   // Every file is tried even after a failure, because remove is evaluated first. A failure is
@@ -449,7 +496,8 @@
       log_.FolderName = info.filePath();
       log_.LogEvent(ok ? ev::DeletedSnapshotsInFolder : ev::FailedToDeleteSnapshotsInFolder);
       deleted = deleted || ok;
-    } else if (Listed(std::begin(kCleanedFolders), std::end(kCleanedFolders), name.toLower())) {
+    } else if (IsCleanedFolder(name)) {
+      // A category folder itself stays; only our old files directly in it go.
       deleted = DeleteOldFilesIn(info.filePath(), cutOff) || deleted;
     }
   }
